When no cursor service is bound, a cursor set by one job survives the process-state reset, so the next job in the same process starts with, say, a wait cursor. The reset should also bring the quiet cursor back to the ordinary one.

UnbindServices is the reset this file registers, and today it only assigns an empty table to Bound(). That drops the bound pointers, but the quiet doubles are not in the table: each lives in a static inside OrQuiet, and the header comment says that the cursor double keeps the last Set. So the reset leaves that value in place. The contract of RegisterStateReset is that a reset returns its state to how the program starts, and the quiet cursor is part of this file's state.

Suppose a job runs with no cursors bound, calls CurrentCursors().Set(CursorShape::kWait) and ends. After ResetProcessState, CurrentCursors().Current() still answers -2, and with the new reset it answers 0. The progress code shows why this matters: it saves Current() before it sets kWait and puts the saved value back later. In a second job it would save and restore -2 today, and it will save and restore 0 once the reset covers the cursor.

UnbindServices cannot reach the static while it is local to OrQuiet, so I move it into a small template, QuietInstance, that both functions use. Calling CurrentCursors().Set after clearing the table would also reach the double, but only because of the statement order; naming QuietCursors directly makes it plain that a bound implementation is never touched. I also leave BindServices alone: swapping services and restoring them is not a reset, and a caller may expect the quiet cursor to survive it.

OrQuiet still returns the bound object when there is one and otherwise the one shared instance per quiet class. The only difference there is that the instance is now made when it is first needed, even if a bound service was requested earlier. A test should set kWait with nothing bound, call ResetProcessState and expect kDefault. A second one should bind a scripted cursor, reset, and check that the scripted object received no Set call.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide table of interface pointers and hands out the bound implementation of
  * each, or a shared quiet double when the pointer is null. BindServices replaces the whole table
- * and returns the old one. A registered state reset clears the table to all nulls. Of the quiet
- * doubles only the cursor keeps state, so Current returns the last Set.
+ * and returns the old one. Of the quiet doubles only the cursor keeps state, so Current returns
+ * the last Set. A registered state reset clears the table to all nulls and puts the quiet cursor
+ * back to the ordinary one.
  */
 #include "platform/services.h"
 
@@ -72,9 +73,18 @@
     return services;
 }
 
-// Nothing bound: the quiet defaults answer.
+// One instance per quiet class, made on first need and shared by every caller.
+template <typename Quiet>
+Quiet& QuietInstance() {
+    static Quiet quiet;
+    return quiet;
+}
+
+// Nothing bound: the quiet defaults answer, and the quiet cursor is the ordinary one again.
 void UnbindServices() {
     Bound() = {};
+    // Set on the quiet double itself, so a cursor service that was bound is not touched.
+    QuietInstance<QuietCursors>().Set(CursorShape::kDefault);
 }
 // Hands UnbindServices to the process-state reset during static initialization; the flag itself is
 // not read.
@@ -82,9 +92,7 @@
 
 template <typename Interface, typename Quiet>
 Interface& OrQuiet(Interface* bound) {
-    // One quiet instance per interface, made on first need and shared by every caller.
-    static Quiet quiet;
-    return bound != nullptr ? *bound : quiet;
+    return bound != nullptr ? *bound : QuietInstance<Quiet>();
 }
 
 }  // namespace
